The probe's `search` command can give up while it is still waiting for the API key, because any error message ends the wait and is reported as the search's failure. It should report an error message only once the search has ended, and report a timeout as "no answer in time" with code 0.

The wait in `search` ends on `searchFinished`, on the 60 s timer, or on `errorMessageChanged` when the service is not loading and has a message. That last condition overlooks one state. A search can also be parked until the user's key has been read, which `isWaitingForApiKey()` reports, and such a search is probably not loading yet. The check before `loop.exec()` and the one after it both ask about loading and waiting, but the handler asks only about loading.

Suppose `isLoading()` is false, `isWaitingForApiKey()` is true and a message such as "offline" is set, probably by a change of network reachability. Today the handler quits the loop, and the command prints `error 0 offline` (when no last error is recorded) and returns 1, although the search was never sent. The comment saying that an unfinished search after the loop means the timer ended it is then wrong too. With the new condition the loop keeps running until the search ends or the timer fires.

I want one definition of an unfinished search, shared by the handler, the decision to enter the loop and the check after it, so that they cannot disagree again. Dropping the `errorMessageChanged` connection is the other option, since the service announces `searchFinished` even for a search it refuses to send. I keep the connection because it still ends the wait promptly for an error that arrives once the search is neither loading nor waiting.

Waiting longer makes the timeout case matter more. If "offline" is set and the timer then fires while the search is still unfinished, the present code would print that message, with the code of any last error. The new code prints `error 0 no answer in time`, because neither value is the outcome of this search. The exit code stays 1, and a search that has ended with an error still prints its own message and code. A test should set a message while the key is pending, then release the key and expect the search's own result. It still has to be checked that the service clears an older message when the parked search finally starts.

@@ -39,26 +39,31 @@
     }
 
     PexelsAPIService& service = services().catalogue();
+    // A search that waits for the user's key to be read may not be loading yet, but it has not
+    // ended either.
+    const auto isUnfinished = [&service] { return service.isLoading() || service.isWaitingForApiKey(); };
     QEventLoop loop;
     QObject::connect(&service, &PexelsAPIService::searchFinished, &loop, &QEventLoop::quit);
     // A search refused without a request (no key, offline) only sets the message.
     QObject::connect(&service, &PexelsAPIService::errorMessageChanged, &loop, [&] {
-        // This quits only for an error that has already ended the loading state.
-        if (!service.isLoading() && service.errorMessage())
+        // This quits only for an error that comes when the search is neither loading nor waiting.
+        if (!isUnfinished() && service.errorMessage())
             loop.quit();
     });
     QTimer::singleShot(kSearchTimeoutMs, &loop, &QEventLoop::quit);
     service.searchWallpapers(query, *category, *orientation, *type, page, perPage);
     // The loop is skipped when the call finished, or was refused, before it returned.
-    if (service.isLoading() || service.isWaitingForApiKey())
+    if (isUnfinished())
         loop.exec();
 
-    // Still loading or waiting after the loop means the timer ended it. The code is 0 when no last
-    // error is recorded.
-    if (service.isLoading() || service.isWaitingForApiKey() || service.errorMessage()) {
-        const qint64 code = service.lastError() ? service.lastError()->code : 0;
+    // Still loading or waiting after the loop means the timer ended it. A message set meanwhile is
+    // not the outcome of this search, so the timeout is reported instead, with code 0. The code is
+    // also 0 when no last error is recorded.
+    const bool timedOut = isUnfinished();
+    if (timedOut || service.errorMessage()) {
+        const qint64 code = !timedOut && service.lastError() ? service.lastError()->code : 0;
         // `simplified` collapses whitespace, so a multi-line message stays on one output line.
-        const QString message = !service.errorMessage() ? QStringLiteral("no answer in time") : *service.errorMessage();
+        const QString message = timedOut ? QStringLiteral("no answer in time") : *service.errorMessage();
         out() << "error " << code << ' ' << message.simplified() << "\n";
         return 1;
     }
